A JPEG file that the scan refuses often gets only part of the reason. A file whose frame header is of another kind than SOF0, such as a progressive one, is reported merely as having no SOF0, although the public header has DCI_SCAN_NOT_SOF0 for that. A wrong component count or sampling stays hidden while any other problem is present. Report these reasons together with the other problem bits, so that a caller can tell an unsupported file from a damaged one. An SOF0 header cut by the end of the file must gain no misleading bit. Files accepted today must stay accepted.

The result of scanJpeg is a set of DCI_SCAN_ bits, and a refused picture is only as easy to diagnose as those bits are complete. There are two places where the scan has the information in front of it and drops it. One is the branch for markers that hasSegment does not know, and the other is the early return before the SOF0 payload is read.

I start with the frame type. The scan sets DCI_SCAN_NO_SOF0 at the beginning and clears it only in the case for marker 0xC0. A progressive file carries 0xC2 instead, which hasSegment does not list, so the walk moves on by one byte and remembers nothing. The caller gets DCI_SCAN_NO_SOF0, the same answer as for a file that lost its frame header altogether.

The public header already declares DCI_SCAN_NOT_SOF0 with the value 0x1000, and that name fits the situation exactly. I do not need a new code, and callers that test the documented range of scan bits already cover it. I set it in addition to DCI_SCAN_NO_SOF0 and not in its place, because the older bit is still true and somebody may test for it.

The second loss is in the tail. When any problem bit is set, the function returns before it looks at the component count or the sampling bytes. Somebody who repairs the first fault then learns about the next one only on the following attempt, although the SOF0 payload was recorded all along.

Take a progressive file of 352 by 288 that is otherwise complete, with the frame header FF C2 00 11 08 01 20 01 60 03 and three component entries. Under the present lines its problems value is 0x4. Under the new lines the length 0x0011 is 17, which equals 8 plus 3 times 3, so the header is recognised and the value becomes 0x1004. The picture is still refused, but the caller can now say that the file is of an unsupported kind.

The second example is a greyscale baseline file that has lost its EOI marker. Today the answer is 0x2, which suggests that a complete copy of the file would decode. Its SOF0 payload has 1 at byte 5, so the new lines answer 0x2002. In the same way, a file without Huffman tables whose first sampling byte is 0x22 goes from 0x10 to 0x4010.

For the other frame types I need the right marker range. The values 0xC1 to 0xCF are frame headers except for 0xC4, 0xC8 and 0xCC, which are the Huffman tables, a reserved code and the arithmetic conditioning segment. A small predicate next to hasSegment states that. Adding these markers to hasSegment itself is the obvious alternative, but then the walk would skip their segments and the default case of the switch would probably treat them as application markers. I prefer to leave the path of the walk as it is.

Because the walk steps through unrecognised bytes one at a time, it can also meet FF C2 in data that is not a header. A frame header can be recognised by its length, which is 8 plus 3 for each component, so I compare the two length bytes with the component count. With at most 255 components the largest possible length is 773. Bytes such as FF C2 5A 31 would declare 23089 and can therefore never match. The check needs eight bytes after the marker and answers false when fewer are left, which also keeps it inside the buffer.

Even a convincing match must not turn an accepted file into a refused one. For that reason the walk only remembers that it saw such a header, and the bit is set after the walk, in the branch where no SOF0 was found. A file in that branch already carries DCI_SCAN_NO_SOF0, so it is refused today as well. If an SOF0 exists anywhere in the walk, the remembered flag has no effect.

The checks of the SOF0 payload move into a helper that returns the bits, with the same comparisons in the same order. A payload shorter than 6 bytes, a count other than 3 or a payload shorter than 15 bytes gives DCI_SCAN_NOT_3_COMPONENTS. Otherwise, sampling bytes other than 0x21, 0x11 and 0x11 give DCI_SCAN_BAD_SAMPLING. For a file without walk problems the answer is therefore the same as before.

There is one case where running these checks after other problems would mislead. If the file ends four bytes into the SOF0 payload, the helper would report a wrong component count although that byte was never there. The walk already computes declaredEnd, so I record whether the first SOF0 runs past the end of the file. When it does and other problems exist, its header is not judged. When the cut header is the only thing wrong, DCI_SCAN_NOT_3_COMPONENTS stays, because without it the scan would call the file usable.

I keep width and height as they are. They are filled only when the walk left no problem bit and the component check passes, and they are still filled when the sampling bit is set. Filling them for refused files might look helpful, but decoder.cpp keeps the scan result, and whether it reads the size before it looks at problems would have to be checked first. The request is about reasons, so the size can stay 0 there.

The new header check reads a big-endian 16-bit value, which the walk and the size code each spell out by hand. I give that reading one helper and use it in all of these places, so the byte order is written once. The guard i + 3 < size stays around the segment length. The comment at the top of the file says that the SOF0 payload is read only when no problem bit is left, which is no longer true, so it has to change too.

Tests should pin the exact values 0x1004, 0x2002 and 0x4010 for the files above. They should also cover a file cut inside its SOF0 payload, which must not show 0x2000, and a file without SOF0 that contains FF C2 with a length that does not fit, which must not show 0x1000. A good file with a well-formed FF C2 header appended after its EOI should still answer 0. Any existing check that compares a progressive file with exactly 0x4 would need a look, because the additional bit is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Scans a baseline JPEG file once, marker by marker, recording where the first SOF0 payload, the
  * first SOS and the application markers lie. DQT segments fill the dequantisation tables and DHT
- * segments are only checked for size. Only when no problem bit is left is the SOF0 payload read
- * for size, component count and sampling.
+ * segments are only checked for size. The first SOF0 payload is checked for component count and
+ * sampling even when the walk has found other problems, so that a refused file answers with those
+ * bits too. The picture size is read only when the walk has left no problem bit.
  */
 #include "jpegscan.h"
 
@@ -59,6 +60,41 @@
     }
 }
 
+// Two bytes, high byte first, as segment lengths and picture sizes are stored.
+int be16(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
+
+// The frame headers of the JPEG processes other than baseline. C4 (Huffman tables), C8 (reserved)
+// and CC (arithmetic conditioning) lie in the same range but start no frame.
+bool isOtherFrame(uint8_t m) {
+    return m >= 0xC1 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// True when the n bytes after a marker begin like a frame header: length, precision, height,
+// width and component count. The length must be 8 plus 3 per component, which tells a header from
+// data that holds the two marker bytes by chance.
+bool readsAsFrame(const uint8_t* p, size_t n) {
+    if (n < 8)
+        return false;
+    const int components = p[7];
+    return components > 0 && be16(p) == 8 + 3 * components;
+}
+
+// The problem bits of an SOF0 payload of n bytes: precision, height, width, component count, then
+// (identifier, sampling, table) per component.
+uint32_t sof0Problems(const uint8_t* f, size_t n) {
+    // The component count sits at byte 5. The payload must reach byte 14, the third component's
+    // table byte. The first length test guards the read of byte 5.
+    if (n < 6 || f[5] != 3 || n < 15)
+        return DCI_SCAN_NOT_3_COMPONENTS;
+    // The sampling bytes sit at 7, 10 and 13. The first component must have 0x21 and the other two
+    // 0x11.
+    if (f[7] != 0x21 || f[10] != 0x11 || f[13] != 0x11)
+        return DCI_SCAN_BAD_SAMPLING;
+    return 0;
+}
+
 bool hasSegment(uint8_t m) {
     return m == 0xC0 || m == 0xC4 || m == 0xDB || m == 0xDA || (m >= 0xE0 && m <= 0xEF) ||
            m == 0xFE;
@@ -74,6 +110,9 @@
                  DCI_SCAN_NO_DHT | DCI_SCAN_NO_DQT;
     // The file size is the answer when no SOS is found.
     s.scanData = size;
+    // otherFrame: a frame header of another kind than SOF0 was met. sof0Cut: the first SOF0
+    // segment runs past the end of the file.
+    bool otherFrame = false, sof0Cut = false;
     bool haveSof0 = false, haveSos = false;
     size_t i = 0;
     while (i + 1 < size) {
@@ -93,6 +132,9 @@
             continue;
         }
         if (!hasSegment(m)) {
+            // Only remembered here: it matters when the whole walk finds no SOF0.
+            if (isOtherFrame(m) && readsAsFrame(d + i + 2, size - (i + 2)))
+                otherFrame = true;
             ++i; // unrecognised: the walk goes on from the marker byte itself
             continue;
         }
@@ -102,7 +144,7 @@
         // With fewer than four bytes left the length stays 0, which declaredEnd treats as the
         // smallest length, 2.
         if (i + 3 < size)
-            length = (static_cast<size_t>(d[i + 2]) << 8) | d[i + 3];
+            length = static_cast<size_t>(be16(d + i + 2));
         const size_t payload = std::min(i + 4, size);
         const size_t declaredEnd = i + 2 + std::max<size_t>(length, 2);
         const size_t end = std::min(declaredEnd, size);
@@ -117,6 +159,7 @@
             // Only the first SOF0 and the first SOS are recorded. Later ones only clear the
             // missing bits.
             if (!haveSof0) {
+                sof0Cut = declaredEnd > size;
                 s.sof0 = payload;
                 s.sof0Length = n;
                 haveSof0 = true;
@@ -148,23 +191,25 @@
         }
         i = next;
     }
-    if (s.problems)
+    if (!haveSof0) {
+        // DCI_SCAN_NO_SOF0 is still set. The second bit tells an unsupported kind of JPEG from a
+        // file without any frame header.
+        if (otherFrame)
+            s.problems |= DCI_SCAN_NOT_SOF0;
         return s;
-    // SOF0 payload: precision, height, width, component count, then
-    // (identifier, sampling, table) per component.
+    }
+    const bool walkClean = s.problems == 0;
+    // A header cut by the end of the file says nothing reliable about the components, and the
+    // file is refused already. Without another problem the check below has to refuse it.
+    if (!walkClean && sof0Cut)
+        return s;
     const uint8_t* f = d + s.sof0;
-    // The component count sits at byte 5. The payload must reach byte 14, the third component's
-    // table byte. The first length test guards the read of byte 5.
-    if (s.sof0Length < 6 || f[5] != 3 || s.sof0Length < 15) {
-        s.problems |= DCI_SCAN_NOT_3_COMPONENTS;
-        return s;
-    }
-    s.height = (f[1] << 8) | f[2];
-    s.width = (f[3] << 8) | f[4];
-    // The sampling bytes sit at 7, 10 and 13. The first component must have 0x21 and the other two
-    // 0x11. Width and height are kept even when this bit is set.
-    if (f[7] != 0x21 || f[10] != 0x11 || f[13] != 0x11)
-        s.problems |= DCI_SCAN_BAD_SAMPLING;
+    s.problems |= sof0Problems(f, s.sof0Length);
+    // Width and height are kept even when the sampling bit is set.
+    if (walkClean && !(s.problems & DCI_SCAN_NOT_3_COMPONENTS)) {
+        s.height = be16(f + 1);
+        s.width = be16(f + 3);
+    }
     return s;
 }
 
